In the time-source built-in tests, `printed` is meant to hold the console text of the latest call made through the fixture. That fails when the built-in raises a script error: `printed` keeps the text of an earlier call, and the console capture is never ended. A check after such a call can therefore pass or fail on the wrong message. Make `printed` reflect the failing call too, with the script error still reaching the test as it does now. Cover this in the tests that expect script errors, including text printed before the error is raised.

The fixture's `Call` assigns `printed` from `ConsoleOf`, and its comment promises that each call replaces the earlier text. `ConsoleOf` begins a console capture, runs the function it is given and returns the captured text. If the built-in throws, the exception leaves `ConsoleOf` before `Console_EndCapture` runs, so the assignment to `printed` never happens. The promise therefore holds for calls that return and breaks for calls that raise a script error.

There are two consequences. The first is that `printed` still holds whatever the previous call printed. The second is that the capture stays open until a later call happens to end it. If the failing call were the last one in a test, the open capture would outlive that test. I have not checked how the console treats a second `Console_BeginCapture` while one is active, and the fixture should not depend on that.

A concrete sequence shows the problem. A test calls `time_source_get_state` with id 3 before any source exists, so `printed` becomes `kMissing3`. It then calls `time_source_create` with three arguments, which raises "4-7 arguments are required". With the present lines `printed` is still `kMissing3` afterwards, although that message belongs to the other call. With the new lines `printed` is replaced by what `time_source_create` itself wrote, and the message about id 3 is gone.

The creation test already works around this by hand: it calls `printed.clear()` just before the `time_source_create` call that is expected to fail. That hides the old text but does not end the capture, and it makes an empty `printed` say nothing about the failing call. Once `Call` behaves, the manual clear has no purpose. I replace it with a check after the error that no message about a missing source was printed, which is right because the parent passed there is root 1.

I fix this in `Call`. The lambda catches whatever the built-in throws and stores it in a `std::exception_ptr`, `ConsoleOf` then finishes normally and `printed` is assigned, and only after that is the exception rethrown. `std::rethrow_exception` keeps the dynamic type, so `ErrorOf`, which catches `QBQVLException` by reference, still receives the same kind of exception with its message. I catch everything and not just `QBQVLException`, because any exception would leave the capture open in the same way.

The other obvious place is `ConsoleOf` itself, but it hands over its text as a return value, and a function that throws returns nothing. It could end the capture on the way out, yet the text would be lost and `printed` would still be stale. It is also a shared helper in the test support header, while the broken promise belongs to this fixture. Calling `Console_BeginCapture` and `Console_EndCapture` directly in `Call` would work, but it would repeat what `ConsoleOf` does and need the end call on two paths.

In the argument-count test I give every case a known earlier message. Each iteration first queries id 3 and asserts `kMissing3`, then makes the failing call and checks that `kMissing3` no longer appears in `printed`. No case in that loop creates a source, since each has a wrong argument count, so id 3 stays missing throughout. The reconfigure test gets the same treatment with the refusal to reset a built-in source. That is the very text its last check compares, so a leftover copy there would be especially misleading.

Those checks look for the absence of the old message and do not demand an empty string. The time-source built-ins probably print nothing when they raise, but the raise also composes a report, and I have not confirmed that this path never writes to the console. An exact comparison with the empty string would tie these tests to a detail outside their subject. Absence of the earlier message is enough to separate the present behaviour from the wanted one.

Absence alone would also be satisfied by an implementation that simply cleared `printed` on an error. To pin down that the text of the failing call is kept, I add a small handler that queries the missing id 3 through `time_source_get_state` and then calls `Runtime_Error`. One test registers it with `Function_Add`, leaves a different message in `printed`, runs it and expects `printed` to begin with `kMissing3`. With the present lines `printed` would still read "Error: Cannot destroy a built-in time source".

The same test continues after the error to show that the capture has ended. A period query on root 0 prints nothing, so `printed` must be empty, and a following `call_cancel` on id 2 must leave exactly its own line. The registration is local to that test and is made after `SetUp`, so it should not affect the check on the number and order of the built-ins; the fixture probably clears the table between tests, as that check needs a fresh one. The only new include is `<exception>`, for `std::exception_ptr` and its two functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "code/array.h"
@@ -52,8 +53,18 @@
     // name(args) into result; the console text it printed is kept in printed.
     void Call(const char* name, Result& result, Args& args) {
         // Each call replaces the earlier text, so a check of printed concerns only the latest
-        // call, including those made through Get(), Do() and Create().
-        printed = ConsoleOf([&] { inttest::Call(name, &result.v, nullptr, nullptr, args); });
+        // call, including those made through Get(), Do() and Create(). A call that raises a script
+        // error is no exception: the error is held back until the capture has ended, since passing
+        // through ConsoleOf it would leave the capture open and printed as it was.
+        std::exception_ptr raised;
+        printed = ConsoleOf([&] {
+            try {
+                inttest::Call(name, &result.v, nullptr, nullptr, args);
+            } catch (...) {
+                raised = std::current_exception();
+            }
+        });
+        if (raised) std::rethrow_exception(raised);
     }
     // name(id) for the one-argument built-ins.
     void CallId(const char* name, Result& result, double id) {
@@ -156,9 +167,10 @@
     // raise a script error.
     args.Real(1).Real(2).Real(1).Value(f.v).Value(f.v).Real(-1);
     Result r;
-    printed.clear();
     const std::string error = ErrorOf([&] { Call("time_source_create", r, args); });
     EXPECT_NE(error.find("Time source callback arguments must be an array"), std::string::npos);
+    // Parent 1 exists, so the refusal does not come with a message about a missing source.
+    EXPECT_EQ(printed.find("does not correspond"), std::string::npos) << printed;
     Args good;
     RValue empty{};
     empty.kind = VALUE_ARRAY;
@@ -374,9 +386,13 @@
     // A method in fifth place is no array, so the call must fail on its arguments.
     args.Real(id).Real(4).Real(1).Value(f.v).Value(f.v);
     Result r;
+    // Leaves the text that the last check of this test expects, to see the failed call replace it.
+    Do("time_source_reset", 0);
+    EXPECT_EQ(printed, "Error: Cannot reset a built-in time source\n");
     // Five arguments: the fifth must be the argument array.
     EXPECT_NE(ErrorOf([&] { Call("time_source_reconfigure", r, args); }).find("must be an array"),
               std::string::npos);
+    EXPECT_EQ(printed.find("Cannot reset"), std::string::npos) << printed;
     // The failed call leaves the source as it was: the arguments are checked before anything is
     // reset.
     EXPECT_EQ(Get("time_source_get_state", id), TIME_SOURCE_ACTIVE);
@@ -415,7 +431,11 @@
         // Zeros will do, since the count is what gets reported.
         for (int i = 0; i < c.count; ++i) args.Real(0);
         Result r;
+        // A known message from an earlier call, which must not outlast the failing one.
+        Do("time_source_get_state", 3);
+        ASSERT_EQ(printed, kMissing3);
         EXPECT_NE(ErrorOf([&] { Call(c.name, r, args); }).find(c.message), std::string::npos) << c.name;
+        EXPECT_EQ(printed.find(kMissing3), std::string::npos) << c.name;
         if (std::string(c.name) == "time_source_create") {
             // The result is already -1 when the script error is raised, so a failed create does
             // not leave undefined behind.
@@ -427,6 +447,32 @@
     // instead of raising a script error.
     EXPECT_EQ(Create(9, 1, 1, f.v), -1);
     EXPECT_EQ(printed, "Error: Index 9 does not correspond to an existing time source\n");
+}
+
+// A built-in that prints the message for the missing id 3 and then raises a script error.
+void PrintThenRaise(RValue* result, QBObjectBase* self, QBObjectBase* other, int, RValue*) {
+    Args args;
+    args.Real(3);
+    inttest::Call("time_source_get_state", result, self, other, args);
+    Runtime_Error("raised after printing");
+}
+
+TEST_F(TimeSourceBuiltinTest, AScriptErrorKeepsTheConsoleTextOfItsOwnCall) {
+    ASSERT_TRUE(Function_Add("print_then_raise", PrintThenRaise, 0));
+    Do("call_cancel", 2);
+    ASSERT_EQ(printed, "Error: Cannot destroy a built-in time source\n");
+    Args none;
+    Result r;
+    EXPECT_NE(ErrorOf([&] { Call("print_then_raise", r, none); }).find("raised after printing"),
+              std::string::npos);
+    // The text printed before the error has taken the place of the earlier message.
+    EXPECT_EQ(printed.find(kMissing3), 0u) << printed;
+    // The capture ended with the failing call: a silent call reads as empty, and the next misuse
+    // as its own line alone.
+    Do("time_source_get_period", 0);
+    EXPECT_EQ(printed, "");
+    Do("call_cancel", 2);
+    EXPECT_EQ(printed, "Error: Cannot destroy a built-in time source\n");
 }
 
 TEST_F(TimeSourceBuiltinTest, TempoConversionsShareOneRule) {
